The grid demo always begins a timetable for UUEE in local time at 100 percent, from the traffic file of the settings. To look at the grid with another airport, percentage, GMT times or another traffic file, one has to change its source. Please let the command line choose these four things, together with `--screenshot`, and offer `--help`. Without options the demo should start as it does now. Unknown options, missing values and unusable values should end it with a message. The screenshots should also show the drop-down for a timetable too short to have row 20.

The demo exists so that the grid can be looked at on its own, but it can show only one timetable. `CDemoPlatform::RunEnterDialog` writes "UUEE", 100 and `false` straight into the values, and `main` always hands `view.m_paths.flightplan` to `LoadTrafficPlan`. The only argument that the demo itself looks for is `--screenshot`, which is looked up by `indexOf`. Everything else on the command line, apart from the arguments `QApplication` takes for itself, is silently ignored.

A grid looks quite different with a handful of rows, with a busy airport, or with GMT times. Those are the cases for which someone opens a demo, and today each of them means changing the source and building again. So I want `--airport`, `--percent`, `--gmt` and `--traffic` beside the existing option, with today's values as their defaults.

The settings dialog's answer is already the point where the demo decides these values, so the override can stay where it is. `EnterDialogValues` has exactly three members, and the present code sets all three. If `CDemoPlatform` holds one such struct and assigns it whole, a run without options gives the view the same answer as before. The zone prompt stays unanswered, so an airport without a zone still converts with offset 0.

For the parsing I prefer `QCommandLineParser` to more `indexOf` calls. Four more searches would repeat the same bounds check for every option but `--gmt`, and a misspelt option would still go unnoticed. The parser comes with the Qt Core library that the demo already depends on, and it writes the help text from the same option objects. It also accepts the `--screenshot=FILE` spelling at no extra cost.

The parser does bring a change in behaviour. `--screenshot` as the last argument fails the present `at + 1 < arguments.size()` test, so the window simply opens. With `process`, a missing value or an unknown option ends the program with an error instead. I think that is right for a tool that may run from a script, because a window nobody asked for would just hang there. The documented call, with a file name after the option, works as before. `QApplication` takes its own arguments, such as the platform choice, out of the list first, so the parser does not stumble over them.

Some values need checks of their own, because the demo answers the dialog without showing it, and the dialog is what normally refuses bad input. The percentage must be a whole number from 0 to 100, which is the range documented for `m_nPercent`. The airport code is put in upper case, as the dialog does on OK, and must then be four letters or digits. Whether the airport list contains the code is a question for the view, and how it treats an unknown one still has to be checked by hand.

The traffic file is checked before anything is loaded. The loading code falls back to three added rows when `LoadTrafficPlan` fails or the grid stays empty. That fallback is sensible for the settings' file, but it would disguise a mistyped path after `--traffic` as a nearly empty timetable. So a path that is not a readable file is refused at the start. A readable file without plans for the chosen airport still leads to the three rows.

It would be shorter to assign the given path to `view.m_paths.flightplan`, but I do not want that. `WriteSettings` rewrites the settings file with the current paths, and changing the directory calls for exactly that rewrite. A file tried once in the demo could then end up in the user's settings. Choosing between the two strings just before `LoadTrafficPlan` leaves `m_paths` alone. The name is converted with `QFile::encodeName`, since the core takes paths as bytes.

Letting the user pick the airport also makes an existing weakness in the screenshots more common. `ClickCell` asks the model for whatever row it is given, and `TakeScreenshots` asks for rows 2 and 20. With only three rows, which the fallback already produces today, `index(20, 7)` is invalid and `visualRect` returns an empty rectangle. The click then lands at the top left corner of the viewport. No drop-down is created for column 7, so the second view lacks it, yet the file is saved and the run counts as a success.

The simplest cure is for `ClickCell` to take the last row when the requested one does not exist. With three rows, row 20 becomes row 2, and with twelve rows it becomes row 11. With 21 rows or more nothing changes. An empty grid gives row -1, which is as invalid as the present index and behaves the same. Putting the limit in `ClickCell` covers both clicks, so the two calls keep their numbers, and the comment above `TakeScreenshots` has to mention the substitution.

Take `--airport uuww --percent 40 --gmt` as an example. Under the present code these arguments do nothing, and the dialog answer is "UUEE", 100 and `false`. Under the new code the answer is "UUWW", 40 and `true`, and since `--traffic` is absent the settings' file is still the one loaded. With `--percent 150` the present code again starts on 100, while the new code prints that the option takes a whole number from 0 to 100 and returns 1.

The order in `main` matters a little. The options can be read only after `QApplication` exists, because the arguments come from it, and they must be read before the platform is constructed, because it now takes the values. Errors go to `stderr` with the same `orlenta-grid-demo:` prefix and the same return value 1 as the start-up failure. Reading the options before `OnCreate` also means that a bad value is reported without any reference data being loaded. The rest of `main` can go on using the name `screenshot`, now a reference to the parsed value.

The three values and the two file names belong together, so I keep them in one small struct whose initial values are the demo's defaults. The parser's default strings are taken from that struct too, so UUEE and 100 stand in only one place in the code. The comment at the top names the options and says what happens without them, since its present description would otherwise be too narrow.

The demo is a program for trying things by hand, so the checks are mostly runs. A run without options should look as it does now. A lower-case code should appear in upper case, and values of -1, 101 and `abc` for the percentage should each end with status 1. The bounds 0 and 100 should be accepted. The screenshot run deserves one try with a short traffic file, to confirm that the drop-down of the last row appears in the lower view.

@@ -1,15 +1,27 @@
 // A window with the timetable grid alone, so that the grid can be looked at and tried without the
 // rest of the program. It starts on the data in the working directory as the program does, begins
-// a timetable for UUEE in local time and loads the traffic file of the settings (or adds a few
-// rows when that gives none).
+// a timetable and loads a traffic file (or adds a few rows when that gives none). Without options
+// the timetable is for UUEE in local time, with 100 percent traffic, from the settings' file.
 //
 //   orlenta-grid-demo                      the window, to try by hand
+//   orlenta-grid-demo --help               lists the options
+//
+// These choose the timetable, for the window and for the screenshots alike:
+//
+//   --airport CODE                         the home airport
+//   --percent NUMBER                       the traffic percent of new rows, 0 to 100
+//   --gmt                                  all times in GMT
+//   --traffic FILE                         the traffic file (the settings file is left as it is)
+//
 //   orlenta-grid-demo --screenshot FILE    sorts by a click on a title, opens the text field, then
 //                                          a drop-down with its list, and saves both views, one
 //                                          above the other, as a PNG (needs a real X server)
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QMainWindow>
@@ -27,17 +39,26 @@
 
 namespace {
 
-// The program's platform, with the settings dialog answered for the demo's airport and the zone
+// What the command line asks for, at first the demo's defaults.
+struct DemoOptions {
+  EnterDialogValues m_enterValues{"UUEE", 100, false};  // the answer to the settings dialog
+  std::string m_strTraffic;                             // the traffic file; empty: the settings' one
+  QString m_strScreenshot;                              // the PNG to write; empty: show the window
+};
+
+// The program's platform, with the settings dialog answered by the values given and the zone
 // prompt left unanswered (an airport without a zone converts with offset 0).
 class CDemoPlatform : public CQtPlatform {
  public:
+  explicit CDemoPlatform(const EnterDialogValues& values) : m_enterValues(values) {}
   bool RunEnterDialog(EnterDialogValues& values) override {
-    values.m_strCode = "UUEE";
-    values.m_nPercent = 100;
-    values.m_bGmtMode = false;
+    values = m_enterValues;
     return true;
   }
   bool RunGmtTimeDialog(const std::string& /*code*/, int& /*offset*/) override { return false; }
+
+ private:
+  EnterDialogValues m_enterValues;  // what the settings dialog answers
 };
 
 // Lets the window system show what has changed.
@@ -58,9 +79,10 @@
   QApplication::sendEvent(widget, &release);
 }
 
-// Clicks the centre of a cell.
+// Clicks the centre of a cell, in the last row when the grid has no such row.
 void ClickCell(CEditListCtrl& grid, int row, int col) {
-  Click(grid.viewport(), grid.visualRect(grid.Model().index(row, col)).center());
+  const int shownRow = qMin(row, grid.GetItemCount() - 1);
+  Click(grid.viewport(), grid.visualRect(grid.Model().index(shownRow, col)).center());
 }
 
 // The screen's picture of the rectangle (in global coordinates), pop-ups included.
@@ -70,7 +92,8 @@
 }
 
 // Sorts by the aircraft type, opens the text field in row 2, then the drop-down of the airline in
-// row 20 with its list, and saves the two views one above the other.
+// row 20 with its list (in a shorter timetable the last row serves instead), and saves the two
+// views one above the other.
 bool TakeScreenshots(QMainWindow& window, CEditListCtrl& grid, const QString& path) {
   CSortHeaderCtrl* header = grid.m_header;
   const int typeColumn = 6;
@@ -101,16 +124,77 @@
   return both.save(path, "PNG");
 }
 
+// True for four capital letters or digits.
+bool IsAirportCode(const QString& code) {
+  if (code.size() != 4) return false;
+  for (const QChar c : code) {
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
+  }
+  return true;
+}
+
+// Reads the command line into options; false, with the reason in failure, when a value cannot be
+// used. The parser itself ends the program after --help, an unknown option or a missing value.
+bool ReadOptions(DemoOptions& options, QString& failure) {
+  EnterDialogValues& values = options.m_enterValues;
+  const QCommandLineOption airport(QStringLiteral("airport"), QStringLiteral("The home airport."),
+                                   QStringLiteral("CODE"), QString::fromStdString(values.m_strCode));
+  const QCommandLineOption percent(QStringLiteral("percent"),
+                                   QStringLiteral("The traffic percent of new rows, 0 to 100."),
+                                   QStringLiteral("NUMBER"), QString::number(values.m_nPercent));
+  const QCommandLineOption gmt(QStringLiteral("gmt"), QStringLiteral("All times in GMT."));
+  const QCommandLineOption traffic(QStringLiteral("traffic"),
+                                   QStringLiteral("The traffic file to load instead of the settings' one."),
+                                   QStringLiteral("FILE"));
+  const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                      QStringLiteral("Save two views of the grid as a PNG and end."),
+                                      QStringLiteral("FILE"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("The timetable grid alone, to look at and try."));
+  parser.addHelpOption();
+  parser.addOptions({airport, percent, gmt, traffic, screenshot});
+  parser.process(QApplication::arguments());
+
+  const QString code = parser.value(airport).toUpper();
+  if (!IsAirportCode(code)) {
+    failure = QStringLiteral("--airport takes a code of four letters or digits");
+    return false;
+  }
+  bool isNumber = false;
+  const unsigned number = parser.value(percent).toUInt(&isNumber);
+  if (!isNumber || number > 100) {
+    failure = QStringLiteral("--percent takes a whole number from 0 to 100");
+    return false;
+  }
+  if (parser.isSet(traffic)) {
+    const QString path = parser.value(traffic);
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+      failure = QStringLiteral("cannot read the traffic file %1").arg(path);
+      return false;
+    }
+    options.m_strTraffic = QFile::encodeName(path).toStdString();
+  }
+  values.m_strCode = code.toStdString();
+  values.m_nPercent = number;
+  values.m_bGmtMode = parser.isSet(gmt);
+  options.m_strScreenshot = parser.value(screenshot);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString screenshot;
-  const QStringList arguments = QApplication::arguments();
-  const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-  if (at >= 0 && at + 1 < arguments.size()) screenshot = arguments.at(at + 1);
-
-  CDemoPlatform platform;
+  DemoOptions options;
+  QString failure;
+  if (!ReadOptions(options, failure)) {
+    std::fprintf(stderr, "orlenta-grid-demo: %s\n", failure.toLocal8Bit().constData());
+    return 1;
+  }
+  const QString& screenshot = options.m_strScreenshot;
+
+  CDemoPlatform platform(options.m_enterValues);
   COrlentaView view(platform);
   if (!view.OnCreate()) {
     std::fprintf(stderr, "orlenta-grid-demo: %s\n", view.m_strStartupError.c_str());
@@ -128,7 +212,10 @@
   view.AttachGridRegistry();
 
   if (view.BeginNewTimetable()) {
-    if (!view.LoadTrafficPlan(view.m_paths.flightplan) || grid->GetItemCount() == 0) {
+    // The view's own paths stay as they are: they are what it writes to the settings file.
+    const std::string& traffic =
+        options.m_strTraffic.empty() ? view.m_paths.flightplan : options.m_strTraffic;
+    if (!view.LoadTrafficPlan(traffic) || grid->GetItemCount() == 0) {
       for (int i = 0; i < 3; ++i) view.OnAddRow();
     }
   }
